The New Project dialog does not show which project file OK will create, and it does not say in advance that the folder is already taken. The user learns about a conflict only from the message after pressing OK, and then has to guess a free name. Before OK is pressed, the dialog should show the full project file path and say when the name or path is missing, the path is not an existing folder, or the project folder's name is taken. It should also offer a free name on request. The rule for enabling OK stays the same, and the name never changes unasked.

The dialog checks very little before the user commits. UpdateOk enables OK through C_NewProjectSetup::CanAccept, which only asks for a non-empty name and a non-empty location. Everything about the disk is decided later, in accept(), where CreateProjectFolder either succeeds or shows a message and leaves the dialog open. The user therefore presses OK to find out something the dialog could already have told them.

The default name makes this easy to run into. The constructor calls DefaultProjectName once, for the proposed folder, and the comment there says that choosing another folder later does not rename the project. A name that was free in the first folder can be taken in the second, and the dialog keeps it without comment.

Take a proposed folder /work that already holds Project(1). The dialog opens with Project(2), because DefaultProjectName picks the smallest free number. If the user then changes the path to /other, which holds Project(2) but not Project(1), the name stays Project(2), both fields are non-empty and OK is enabled. Pressing it leads to the refusal "The project folder is exist!".

With the new behaviour, the same change of path shows /other/Project(2)/Project(2).kvp as the project file and a hint that a file or folder of this name already exists in the path. Pressing Suggest sets the name to Project(1), the shown path becomes /other/Project(1)/Project(1).kvp, and the hint goes away. If the user empties the name instead, the path line is cleared, the hint asks for a project name, and OK is disabled as it is today.

I considered renaming the project automatically whenever the location changes. That contradicts the stated decision in the constructor, and it could overwrite a name the user typed. A button that fills in a free name only when it is pressed solves the same problem without surprising anyone. The constructor and the button can share one small helper, FreeName, so both follow the same numbering rule.

I also considered disabling OK when the folder exists. I prefer to leave the enabling rule alone. The disk can change between the check and the click, so CreateProjectFolder has to remain the authority anyway. The GUI tests also check OkButton()->isEnabled() and call accept() directly, and a stricter rule could change what they get. The hint is advice, and OK still gives the final answer.

The paths must come from the code that creates them. C_NewProjectSetup already offers ProjectFolder and ProjectFile for a request, so I build the displayed path from Request() with ProjectFile and check the name with ProjectFolder. Assembling the path in the dialog would duplicate the layout rule and could drift away from it. PathExists and IsDirectory come from ProjectFiles.h, which this file already uses for JoinPath.

The order of the checks matters. A missing name comes first, then a missing path, because neither case has a meaningful project file to show. Next comes a location that is not an existing folder, and last the name conflict inside the location. The wording for the third case only states that the path is not an existing folder. Whether CreateProjectFolder makes missing parent folders is something I would still have to check, so the hint does not predict a refusal.

For the path display I want a read-only QLineEdit rather than a label. A location may have up to kMaxLocationLength characters, which is 260, and a label holding such a path would stretch the dialog. A line edit scrolls and lets the user copy the text. Giving it click focus only keeps it out of the Tab order. The hint is a word-wrapped QLabel with a minimum height of one text line, so the form keeps room for it while it is empty.

The class declaration stays as it is, so the three new widgets get object names and ShowTarget finds them with findChild. The existing input widgets already have object names, so this fits, and the names also give tests a handle. The widgets become descendants of the dialog through the layouts in the constructor, and UpdateOk first runs at the end of the constructor, so each lookup finds its widget.

UpdateOk is the right place to refresh the display, because every edit of the name or the location already arrives there. The cost is at most two file system checks per edit, which is acceptable for a dialog. A slow network folder could make typing less smooth, but a delay timer would add state for a case that is probably rare.

Some refreshes cannot rely on textChanged, because QLineEdit does not emit it when the text stays equal. The folder dialog can return the same path that was typed, after the user has just created that folder in it, and the hint about a missing folder would then be stale. Suggest can likewise return the name that is already there after a conflicting folder has disappeared. Both places therefore call UpdateOk themselves. A refused accept() does the same, since the refusal can be due to something that appeared after the last edit.

The Suggest button needs two precautions. It is a QPushButton inside a QDialog, where it would become an auto-default button, so I turn that off to keep Enter tied to OK. It is also disabled while the location is empty, because there is no folder in which a name could be called free.

A test should open the dialog on a temporary folder and check that the shown path ends in name/name.kvp with an empty hint. It should then create that project folder, trigger a recheck, and expect a hint while OK stays enabled. Pressing Suggest should produce a different name and clear the hint. Emptying the name should clear the path and disable OK, and changing the location alone must leave the name as it was.

@@ -4,8 +4,11 @@
  * "ProjectPath" settings entry, falling back to the program directory, and derives a default name
  * from it. It then loads the catalogue from configsDirectory/UIConfigure.ini and fills the series
  * list and the chips of the first series. Afterwards, a change of series refills the chips, and
- * each edit of the name or location rechecks whether OK is enabled. The dialog closes only when
- * CreateProjectFolder accepts the request built by Request().
+ * each edit of the name or location rechecks whether OK is enabled and shows the project file OK
+ * would create, with a hint when the name or path is missing, the path is no existing folder or
+ * the name is taken there. The hint is advice only: it never disables OK. The Suggest button fills
+ * in a name that is free in the location. The dialog closes only when CreateProjectFolder accepts
+ * the request built by Request().
  */
 #include "C_NewProjectDialog.h"
 
@@ -16,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -30,6 +34,47 @@
 namespace {
 const QString kSettingsGroup = QStringLiteral("Settings");
 const QString kProjectPathKey = QStringLiteral("ProjectPath");
+// Object names by which ShowTarget finds the widgets it keeps up to date.
+const QString kTargetEditName = QStringLiteral("targetEdit");
+const QString kHintLabelName = QStringLiteral("hintLabel");
+const QString kSuggestButtonName = QStringLiteral("suggestButton");
+
+// What the dialog tells about a request before OK is pressed.
+struct S_TargetState {
+    QString file; // the project file OK would create; empty while the name or path is missing
+    QString hint; // what the user should know about the name or path; empty when all is well
+};
+
+S_TargetState DescribeTarget(const tk8::app::S_NewProjectRequest& request)
+{
+    if (request.name.empty())
+        return {QString(), C_NewProjectDialog::tr("Enter a project name.")};
+    if (request.location.empty())
+        return {QString(), C_NewProjectDialog::tr("Enter or choose a path.")};
+    const QString file = QString::fromStdWString(tk8::app::C_NewProjectSetup::ProjectFile(request));
+    if (!tk8::app::IsDirectory(request.location))
+        return {file, C_NewProjectDialog::tr("The path is not an existing folder.")};
+    if (tk8::app::PathExists(tk8::app::C_NewProjectSetup::ProjectFolder(request)))
+        return {file, C_NewProjectDialog::tr("A file or folder of this name already exists in the path.")};
+    return {file, QString()};
+}
+
+// Brings the project file line, the hint and the Suggest button in step with the dialog's fields.
+void ShowTarget(const C_NewProjectDialog& dialog)
+{
+    const tk8::app::S_NewProjectRequest request = dialog.Request();
+    const S_TargetState state = DescribeTarget(request);
+    dialog.findChild<QLineEdit*>(kTargetEditName)->setText(state.file);
+    dialog.findChild<QLabel*>(kHintLabelName)->setText(state.hint);
+    // Without a location there is no folder in which a name could be free.
+    dialog.findChild<QPushButton*>(kSuggestButtonName)->setEnabled(!request.location.empty());
+}
+
+// A project name that nothing in location has yet.
+QString FreeName(const QString& location)
+{
+    return QString::fromStdWString(tk8::app::C_NewProjectSetup::DefaultProjectName(location.toStdWString()));
+}
 } // namespace
 
 QString C_NewProjectDialog::StoredProjectPath()
@@ -68,6 +113,15 @@
     m_chip->setObjectName(QStringLiteral("chipCombo"));
     m_generateMain->setObjectName(QStringLiteral("mainCheck"));
 
+    auto* suggest = new QPushButton(tr("Suggest"));
+    suggest->setObjectName(kSuggestButtonName);
+    suggest->setToolTip(tr("Fill in a name that is free in the path"));
+    // Enter in a field must keep meaning OK.
+    suggest->setAutoDefault(false);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_name, 1);
+    nameRow->addWidget(suggest);
+
     auto* browse = new QToolButton;
     browse->setText(QStringLiteral("..."));
     browse->setToolTip(tr("Choose the folder the project folder is made in"));
@@ -77,8 +131,20 @@
 
     auto* projectBox = new QGroupBox(tr("Project"));
     auto* projectForm = new QFormLayout(projectBox);
-    projectForm->addRow(tr("Name:"), m_name);
+    projectForm->addRow(tr("Name:"), nameRow);
     projectForm->addRow(tr("Path:"), pathRow);
+    // A read-only edit instead of a label: a long path scrolls and does not widen the dialog.
+    auto* target = new QLineEdit;
+    target->setObjectName(kTargetEditName);
+    target->setReadOnly(true);
+    target->setFocusPolicy(Qt::ClickFocus);
+    projectForm->addRow(tr("Project file:"), target);
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintLabelName);
+    hint->setWordWrap(true);
+    // Room for one line even while there is no hint.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    projectForm->addRow(hint);
     auto* chipBox = new QGroupBox(tr("Chip"));
     auto* chipForm = new QFormLayout(chipBox);
     chipForm->addRow(tr("Series:"), m_series);
@@ -101,8 +167,8 @@
     m_location->setText(location);
     m_generateMain->setChecked(true);
     // The default name is computed once from the proposed folder; choosing another folder later
-    // does not rename the project.
-    m_name->setText(QString::fromStdWString(tk8::app::C_NewProjectSetup::DefaultProjectName(location.toStdWString())));
+    // does not rename the project, only the Suggest button does.
+    m_name->setText(FreeName(location));
 
     const std::wstring catalogue = tk8::app::JoinPath(configsDirectory.toStdWString(), L"UIConfigure.ini");
     m_catalogue.Load(catalogue);
@@ -121,8 +187,13 @@
     connect(browse, &QToolButton::clicked, this, &C_NewProjectDialog::BrowseLocation);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &C_NewProjectDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &C_NewProjectDialog::reject);
-    // The setText calls above ran before the textChanged connections, so OK's first state has to
-    // be set here.
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        m_name->setText(FreeName(m_location->text()));
+        // When the name was already the free one, no textChanged arrives to refresh an old hint.
+        UpdateOk();
+    });
+    // The setText calls above ran before the textChanged connections, so the first state of OK
+    // and of the project file line has to be set here.
     UpdateOk();
 }
 
@@ -152,6 +223,7 @@
 {
     OkButton()->setEnabled(
         tk8::app::C_NewProjectSetup::CanAccept(m_name->text().toStdWString(), m_location->text().toStdWString()));
+    ShowTarget(*this);
 }
 
 void C_NewProjectDialog::BrowseLocation()
@@ -159,15 +231,23 @@
     // A cancelled folder choice returns an empty string, which leaves the typed location
     // unchanged.
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Path"), m_location->text());
-    if (!folder.isEmpty())
-        m_location->setText(folder);
+    if (folder.isEmpty())
+        return;
+    m_location->setText(folder);
+    // The typed folder itself may have been created in the folder dialog; the text is then the
+    // same and no textChanged arrives.
+    UpdateOk();
 }
 
 void C_NewProjectDialog::accept()
 {
     // A refused request has shown its message; the dialog stays open.
-    if (tk8::app::C_NewProjectSetup::CreateProjectFolder(Request()))
+    if (tk8::app::C_NewProjectSetup::CreateProjectFolder(Request())) {
         QDialog::accept();
+        return;
+    }
+    // The cause may have appeared on disk since the last edit, so the hint is brought up to date.
+    UpdateOk();
 }
 
 } // namespace tk8::gui
